Rounded parameter displays draw their frame with corners that do not match the background. With kRoundRectStyle set, the frame turns its corners more widely than the filled background does, so slivers of the background colour show outside the frame. The effect grows with the frame width. A frame wider than the view's shorter side also has no sensible shape today.

The rounded frame should follow the same outer corners as the background at any positive frame width, stay inside the view, and cover the whole rounded area once no interior is left. Square frames must look as they do now.

In the rounded case, drawBack uses two different outlines. The background is a filled round rectangle built from getViewSize() and roundRectRadius. The frame is a stroke along a second round rectangle, which is inset by frameWidth / 2 but still uses the full roundRectRadius. The inset does keep the straight sides of the stroke inside the view, but it also moves the centre of each corner arc inward. The outer edge of the stroke therefore has a radius of roundRectRadius plus half the frame width, while the background corner has only roundRectRadius.

Take a radius of 6 and a frame width of 4, with the view's top-left corner at (0, 0). The background corner is an arc of radius 6 around (6, 6), so on the diagonal it begins about 2.49 units from the view corner. The stroke's centre line is an arc of radius 6 around (8, 8), so its outer edge has radius 8 and begins about 3.31 units from the corner. That leaves roughly 0.8 units of backColor outside the frame at every corner. With the default width of 1 the gap is only about 0.2 units, which is easy to overlook but still tints the corner pixels when the two colours contrast.

The smallest remedy would be to keep the stroke and shorten its radius by half the frame width. That is correct as long as half the width does not exceed the radius. Beyond that the centre line's radius has to stop at 0, and the stroke then no longer follows the background's rounded corner. A radius of 6 with a width of 16 would hit this case. I do not want a fix that trades one mismatch for another at larger widths.

Instead I treat the frame as an area: the region between the view's round rectangle and the same rectangle inset by the full frame width. CGraphicsPath already offers addRoundRect and addRect, and the context has kPathFilledEvenOdd, so one path with two outlines fills exactly that ring. The outer outline takes the same rectangle and radius as the background, so the two agree by construction. The inner radius is the outer radius minus the width, which gives both arcs the same centre and the frame an even thickness around the corner. For radius 6 and width 4, both arcs are centred on (6, 6), with radii 6 and 2.

Two limits need care. When the width reaches or exceeds the radius, the inner corner has no rounding left, so the inner outline becomes a plain rectangle while the outer corners stay round. When the width uses up the interior, inset produces an empty rectangle and I leave the inner outline out. For a view 10 units high with a frame width of 12, the present code insets by 6 on each side and strokes an outline whose height is -2. The new path has only the outer outline, so the frame colour fills the whole rounded area.

Because the ring is filled, its colour has to go through setFillColor. The frame colour and line width settings then matter only to the square branch, so I move them there, and that branch still makes the same drawRect call with the same values. The fill colour is overwritten after the background has been drawn, and restoreGlobalState at the end still keeps it from reaching later drawing. The helper is local to this source file, because no other code needs to call it.

Text labels, text edits and the XY pad also call drawBack, so their rounded frames change in the same way. Straight sides still cover the band from the view's edge to frameWidth inside it; the difference is at the corners and for frames too wide for the view. A roundRectRadius larger than half the view is passed on unchanged, as it is today. The path code probably limits it, and that is worth checking together with the inner outline. Corner pixels are still blended by anti-aliasing, so a faint mix of the two colours on the edge itself is expected.

A test should render a rounded display with strongly contrasting colours, a radius of 6 and a width of 4, and check that pixels near the corner diagonal are dominated by the frame colour where the background used to stand alone. A second case should use a frame wider than half the height and expect the frame colour in the centre. A third should confirm that a square frame gives the same pixels as before, and a fourth that a transparent view keeps its interior untouched, which shows that the even-odd rule really leaves the hole open.

@@ -6,12 +6,38 @@
  */
 #include "gui/lib/controls/cparamdisplay.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "gui/lib/cbitmap.h"
 #include "gui/lib/cgraphicspath.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// The frame of a rounded view as an area to fill with the even-odd rule: the round rectangle
+// `outer` with a hole that lies `width` further in on every side.
+SharedPointer<CGraphicsPath> createRoundFramePath(CDrawContext* context, const CRect& outer, CCoord radius,
+                                                  CCoord width)
+{
+    auto path = owned(context->createRoundRectGraphicsPath(outer, radius));
+    CRect inner(outer);
+    inner.inset(width, width);
+    // A frame that uses up the whole view leaves no hole.
+    if (inner.isEmpty())
+        return path;
+    // Both corner arcs share one centre, so the frame is equally thick all the way round: radius 6
+    // and width 4 give an inner radius of 2.
+    const CCoord innerRadius = std::max(radius - width, 0.);
+    if (innerRadius > 0)
+        path->addRoundRect(inner, innerRadius);
+    else
+        path->addRect(inner);
+    return path;
+}
+
+} // namespace
 
 CParamDisplay::CParamDisplay(const CRect& size, CBitmap* background, int32_t s)
     : CControl(size, nullptr, -1, background), font(kNormalFont), style(s)
@@ -139,6 +165,7 @@
     } else if (!getTransparency()) {
         context->setFillColor(backColor);
         if (rounded) {
+            // The rounded frame below has this same outer outline, so no background shows outside it.
             auto path = owned(context->createRoundRectGraphicsPath(getViewSize(), roundRectRadius));
             context->drawGraphicsPath(path, CDrawContext::kPathFilled);
         } else {
@@ -146,16 +173,14 @@
         }
     }
     if (framed) {
-        context->setFrameColor(frameColor);
-        context->setLineWidth(frameWidth);
         if (rounded) {
-            CRect outline(getViewSize());
-            // The stroke is centred on the outline, so insetting by half its width keeps it inside
-            // the view: width 2 insets by 1.
-            outline.inset(frameWidth / 2., frameWidth / 2.);
-            auto path = owned(context->createRoundRectGraphicsPath(outline, roundRectRadius));
-            context->drawGraphicsPath(path, CDrawContext::kPathStroked);
+            // The frame is filled rather than stroked, so it takes its colour from the fill colour.
+            context->setFillColor(frameColor);
+            auto path = createRoundFramePath(context, getViewSize(), roundRectRadius, frameWidth);
+            context->drawGraphicsPath(path, CDrawContext::kPathFilledEvenOdd);
         } else {
+            context->setFrameColor(frameColor);
+            context->setLineWidth(frameWidth);
             context->drawRect(getViewSize(), kDrawStroked);
         }
     }
